The AAC bitrate of a browser stream is fixed at 128 kbit/s, even when the variant specifies another `audioKbps`. Encode the sound at the variant's own rate, so that what is sent matches what the variant describes. Variants at 128 kbit/s must keep their current arguments.

`BrowserVariant` has an `audioKbps` field, documented as the AAC rate where sound is encoded, with 128 as its default. The command line does not use it: both the copy branch and the transcode branch pass `kAudioOptions`, a constant that ends in `br=128`. The video options of a transcode do come from the variant, through `BrowserX264Options(variant)`, so the sound is the odd one out. If a variant is given a different audio rate, the engine still encodes at 128 kbit/s, and any bandwidth calculated from that field is probably wrong too.

I replace the constant with a small function, `AudioOptions`, which takes the rate and builds the same string around it. Another way would be to add an audio rate to `BrowserLine`, but the line already points to the variant, and a second source for the same number could disagree with the first. Both branches need the new call. The Original copies its video, but it also carries `-faacopts`, because the engine encodes sound as AAC when it cannot copy it.

With `audioKbps` at 128, both the present code and the new code give `mpeg=4:object=2:raw:br=128`, so variants that keep the default get the same words in the same order. With `audioKbps` at 192, the present code still gives `br=128`, while the new code gives `br=192`. A rate of zero or less is not a usable bitrate, so I fall back to 128 in that case, much as `KeyInterval` falls back to 25 for an unknown frame rate. A variant with such a value therefore also keeps its present arguments.

A test should set `audioKbps` to 192 on a copied variant and on a transcoded one, and check the word after `-faacopts` in each. It should also pin the exact 128 string for a default variant and for a variant whose rate is 0. No caller has to change, since `MakeBrowserCommandLine` keeps its signature.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr const char* kAudioOptions = "mpeg=4:object=2:raw:br=128";
+// The AAC rate of a variant that gives no usable one.
+constexpr int kDefaultAudioKbps = 128;
+
+// How the engine encodes AAC, at the variant's own rate (kbit/s). A copied stream
+// carries these options too, for sound that the engine cannot copy.
+std::string AudioOptions(int audioKbps)
+{
+    int rate = audioKbps > 0 ? audioKbps : kDefaultAudioKbps;
+    return "mpeg=4:object=2:raw:br=" + std::to_string(rate);
+}
 
 // x264's choice of key frames is free between cuts (the engine forces one at each
 // cut); ten seconds between them at most, as the longest segments of a direct
@@ -60,7 +69,7 @@
     if (variant.copyVideo) {
         Append(words,
             { "-ovc", "copy", "-x264encopts", FallbackX264Options(variant.frameRate), "-oac",
-                "copy", "-faacopts", kAudioOptions });
+                "copy", "-faacopts", AudioOptions(variant.audioKbps) });
     } else {
         Append(words,
             { "-autorotate", "-vf",
@@ -69,7 +78,7 @@
             Append(words, { "-sid", std::to_string(line.burntSubtitle) });
         Append(words,
             { "-ovc", "x264", "-x264encopts", BrowserX264Options(variant), "-oac", "faac",
-                "-faacopts", kAudioOptions });
+                "-faacopts", AudioOptions(variant.audioKbps) });
     }
     Append(words,
         { "-of", "lavf", "-lavfopts", "format=mpegts", "-vembacast", "5", "-cuts",
